On Windows, a file opened for its CRC never says that its contents are already in the system's cache: the Win32 block file leaves LooksCached at its default answer, false. Code that asks is therefore told to expect the disk even for a file that was read a moment ago. Please make the Win32 block file answer from a cheap look at a few places in the file, without waiting for the disk to answer. Where Windows cannot tell, as with compressed or encrypted files, and for an empty file, the answer should stay false. Reading, duplicating and closing should give the same results as today.

HostBlockFile declares LooksCached with a body that returns false, and Win32BlockFile goes from Size and Identity straight to ReadAt without overriding it. On Windows the answer is therefore false for any file, whatever memory holds. The interface asks for a cheap look at a few places and never for a read that waits, and false is also the answer of a host that cannot tell. Windows can often tell, so the gap is in this class and not in the interface.

The existing handle cannot answer the question. ReadAt passes an OVERLAPPED to ReadFile only to name an offset, and it treats the bytes as delivered as soon as ReadFile succeeds, because the handle is synchronous. A test read on that handle would block until the disk delivered, which is exactly what LooksCached must not do. Measuring how long such a read takes would have the same fault, and it would also need a threshold that no machine agrees on.

A file object opened with FILE_FLAG_OVERLAPPED behaves differently. When the cache holds the requested bytes, ReadFile normally copies them and returns TRUE at once; when it does not, ReadFile returns FALSE with ERROR_IO_PENDING and the disk read goes on in the background. That difference is the signal I want. ReOpenFile can give me such an object from the handle that is already open, so the file's name is not resolved again and the bytes probed belong to the same file.

I put this into a small class, CacheProbe, which owns the second handle, the OVERLAPPED and a one-byte buffer. The handle also gets FILE_FLAG_RANDOM_ACCESS, because a probe should not make the system read ahead on its account. If ReOpenFile is refused, the handle is INVALID_HANDLE_VALUE and Holds returns false. There is no fallback to DuplicateHandle here, since a copied handle would share the synchronous file object and could block.

A pending read is the delicate part. Until it ends, the system may still write to the OVERLAPPED and the buffer, so neither can be a local variable of LooksCached. Cancelling and waiting inside LooksCached would keep the memory safe, but a cancel need not take effect at once, and the call could then wait for the disk after all. I therefore keep the probe as a member of the block file and let LooksCached return false while the read finishes by itself.

The wait moves to the probe's destructor. If a read was left pending, it calls CancelIoEx and then GetOverlappedResult with TRUE, and only then closes the handle. Usually the file has been read in the meantime, so the one-byte read is probably long over and the wait costs nothing. If the run stops early, the wait is for a single small read. Only one read is ever outstanding on this handle, so waiting on the handle itself, without an event, is sound.

Close has to drop the probe before it closes the main handle. The probe's file object is opened with the same share mode, which does not include deletion, so leaving it open after Close would keep the file from being deleted or renamed until the object was destroyed. Resetting the optional first avoids that. Close still returns the result of closing the main handle, because the error code is read after that later call.

LooksCached probes offset 0, the middle at size_ / 2 and the last byte at size_ - 1, and stops at the first one that is not held. Take a 10,000,000-byte file that is entirely in memory. Under the present class the answer is false. With the probe, the reads at 0, 5,000,000 and 9,999,999 each succeed at once and the answer is true. If only the start is cached, the read at 5,000,000 is left pending and the answer is false.

Large files need both halves of the offset. For a file of 10,000,000,000 bytes the middle is 5,000,000,000, which becomes OffsetHigh 1 and Offset 705,032,704. ReadAt already splits its offset this way, so I move the split into PlaceAt and use it in both places. ReadAt gets the same OVERLAPPED for the same offset + done as before, and its handling of errors and of short reads does not change.

Compressed and encrypted files need a check of their own. Windows may carry out reads of them synchronously even on an overlapped handle, so a probe could wait for the disk and then report success for data that was not cached. I ask GetFileInformationByHandle for the attributes first and return false for either kind, and also when that query fails. An empty file returns false before size_ - 1 is computed, because it has no byte to probe and the subtraction would wrap around.

Repeated calls must be safe too. If an earlier probe is still waiting, LooksCached returns false without touching it, because replacing it would run the destructor and wait. Once that read has completed, emplace can discard the old probe without a delay and start afresh. When all three places are held, the probe is released immediately. A true answer remains a guess: three bytes do not prove that the rest is in memory, and pages may leave the cache afterwards, which the word "looks" in the interface already allows.

Tests should pin down what does not depend on the state of the machine's cache. An empty file answers false; after LooksCached, ReadAt still returns the file's bytes, and so does a duplicate; after Close, the file can be deleted whether the answer was true or false. Calling LooksCached twice in a row should be harmless. A strict expectation of true for a file just written would probably hold on a local disk, but memory pressure or an unusual file system could break it, so I would not make a test depend on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/win32_host.h"
@@ -20,6 +21,56 @@
 namespace {
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The place of a read that starts at this offset.
+OVERLAPPED PlaceAt(std::uint64_t at) {
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(at);
+  place.OffsetHigh = static_cast<DWORD>(at >> 32);
+  return place;
+}
+
+// Tells whether the system's cache holds places of an open file, by reads of
+// one byte through an overlapped file object of its own: a read of what the
+// cache holds is done when ReadFile returns, one that needs the disk is left
+// pending.
+class CacheProbe {
+ public:
+  explicit CacheProbe(HANDLE file)
+      : handle_(ReOpenFile(file, GENERIC_READ, kShareReadWrite,
+                           FILE_FLAG_OVERLAPPED | FILE_FLAG_RANDOM_ACCESS)) {}
+  CacheProbe(const CacheProbe&) = delete;
+  CacheProbe& operator=(const CacheProbe&) = delete;
+  // The system may write to place_ and byte_ until a pending read has ended.
+  ~CacheProbe() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    if (pending_) {
+      DWORD got = 0;
+      CancelIoEx(handle_, &place_);
+      GetOverlappedResult(handle_, &place_, &got, TRUE);
+    }
+    CloseHandle(handle_);
+  }
+
+  // Whether the byte at this offset is held. Not to be asked again once the
+  // answer was no: that read may still be under way.
+  bool Holds(std::uint64_t at) {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    place_ = PlaceAt(at);
+    if (ReadFile(handle_, &byte_, 1, nullptr, &place_)) return true;
+    pending_ = GetLastError() == ERROR_IO_PENDING;
+    return false;
+  }
+
+  // Whether a read is still under way, so that ending the probe may wait.
+  bool Waiting() const { return pending_ && !HasOverlappedIoCompleted(&place_); }
+
+ private:
+  HANDLE handle_;
+  OVERLAPPED place_ = {};
+  std::uint8_t byte_ = 0;
+  bool pending_ = false;
+};
 
 // A disk file read at offsets: each read names its place.
 class Win32BlockFile : public HostBlockFile {
@@ -33,13 +84,29 @@
 
   std::optional<FileIdentity> Identity() override { return IdentityOfHandle(handle_); }
 
+  // Looks at the first byte, the middle one and the last. A probe that found
+  // a place missing is kept until Close, since its read may still go on.
+  bool LooksCached() override {
+    if (size_ == 0 || (probe_ && probe_->Waiting())) return false;
+    // Reads of a compressed or encrypted file may wait for the disk even on
+    // an overlapped file object: they tell nothing.
+    BY_HANDLE_FILE_INFORMATION about;
+    if (!GetFileInformationByHandle(handle_, &about) ||
+        (about.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED)) != 0) {
+      return false;
+    }
+    probe_.emplace(handle_);
+    for (std::uint64_t at : {std::uint64_t{0}, size_ / 2, size_ - 1}) {
+      if (!probe_->Holds(at)) return false;
+    }
+    probe_.reset();
+    return true;
+  }
+
   HostTransfer ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      OVERLAPPED place = {};
-      std::uint64_t at = offset + done;
-      place.Offset = static_cast<DWORD>(at);
-      place.OffsetHigh = static_cast<DWORD>(at >> 32);
+      OVERLAPPED place = PlaceAt(offset + done);
       DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
       DWORD got = 0;
       if (!ReadFile(handle_, buffer + done, want, &got, &place)) {
@@ -79,6 +146,7 @@
   }
 
   int Close() override {
+    probe_.reset();  // its handle too would keep the file from being deleted
     HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
     return CloseHandle(handle) ? 0 : DosErrorFromWin32(GetLastError());
   }
@@ -86,6 +154,7 @@
  private:
   HANDLE handle_;
   std::uint64_t size_;
+  std::optional<CacheProbe> probe_;  // set while a read of LooksCached may go on
 };
 
 }  // namespace
